Make failures in the skinned window code explain themselves. When registering the window class or creating a window is refused, the caller gets a bare false, and a class name or start directory that is too long is shortened silently. Registration also accepts a non-GUI application object, although the header promises false without a running QApplication. A back buffer smaller than the client area leaves stale pixels, and centring without a reference or a screen moves the window mostly out of sight. We want a warning naming the cause in these situations and when the start directory is unavailable, black where the buffer has no pixels, and an unmoved window when there is nothing to centre on.

CreateSkinWindow puts several causes into one condition: no registered class, a width or height that is zero or negative, and a width or height above kMaxSurfaceSide. All of them end in the same return false. Whoever debugs a window that never appears has to work out which of them applied, although the function knew it at the moment of refusal. That is the main need here, and the other functions have smaller versions of the same weakness.

The signatures have to stay, because the main window tests the bool from CreateSkinWindow and the tests assert on it. An error out-parameter or an error enum would also need a header change. Qt's own warning channel fits better: the file already depends on Qt, and qWarning reaches stderr or whatever message handler the application has installed. The one new include is QDebug, for the stream form that quotes strings and prints sizes.

For creation I want the decision and its explanation in one place, so that they cannot drift apart. A helper, CreateProblem, returns an empty QString when the window may be made and the reason otherwise. It checks registration first, then non-positive sizes, then oversized ones, so it refuses exactly the inputs that the present condition refuses. Take a registered class, the title "Demo" and a size of 300 by 20000. Today the result is just false. With the helper it is still false, but the warning reads: CreateSkinWindow: cannot make the window "Demo": the client size 300 x 20000 exceeds 16384 pixels a side. A width of 0 gives the "is not positive" reason instead. The refusal still comes before anything is assigned to window, so the caller's pointer stays as it was, and I state that in the comment.

RegisterSkinClass has a real hole besides its silence. It tests QApplication::instance(), but that static function is inherited from QCoreApplication and returns any application object. A process that runs only a QCoreApplication therefore registers successfully, and the trouble starts later, when the first widget is constructed and Qt aborts. The header says that the function returns false without a running QApplication, so I use qobject_cast to QApplication and warn when it gives null. Programs that already run a QApplication see no difference.

The same function cuts the name with substr at kMaxClassName and the directory at kMaxStartDirectory without telling anyone. The shortened directory is the worse case, because a path cut in the middle names some other directory or none at all. Refusing long input would break the documented behaviour, and a test pins the cut name, so the stored values stay as they are. A small helper, CutTo, does the same cut and reports the old and new length. I say "bytes" in the message because std::string::size counts bytes, which differs from characters once the text is not plain ASCII.

For example, a class name of 70 letters K is stored as 63 letters today, with no sign that anything happened. It will still be stored as 63 letters, and the warning will show the full name and say that it is cut from 70 to 63 bytes. A name of exactly 63 letters is returned whole with no warning, because the helper compares with less than or equal.

There is one more quiet outcome in registration. QDir::currentPath() can return an empty string, for instance when the working directory has been deleted. The function then stores an empty start directory and reports success. I keep the success, since a window can be made without that path, but a warning should say why the directory is empty. Failing the registration would be too harsh, because the application probably could not open its window at all.

The paint code treats a missing back buffer as an error case and fills the damaged rectangle with black. A surface that exists but is too small, or whose image is null, gets no such care: drawImage copies only the pixels that the image has. The widget is opaque, so Qt does not clear the rest either, and that part of the client area keeps whatever was there before. With a 300 by 200 client and a 200 by 100 surface, a full repaint today leaves the right-hand 100 columns and the lower 100 rows undefined.

I intersect the damaged rectangle with the image's rectangle. If the result differs from the damage, the whole damage is filled with black first, and then the covered part is copied to the same place it comes from. In the example the 200 by 100 corner shows the surface and the rest is black. With no back buffer, or with a null image, the intersection is empty, so the result is entirely black. When the surface covers the damage, no fill happens and the copy is the same as now.

A warning inside paintEvent would repeat with every repaint, so the message belongs in SetBackBuffer, where the mismatch enters. It compares the image's rectangle with the client's and prints both sizes. The surface is still accepted, because refusing it would leave the previous pointer in place, and that surface may be about to be destroyed by its owner.

CentreWindow starts with a default QRect and fills it from the reference or from a screen. If there is neither, the arithmetic continues with zeros. An 800 by 600 frame then moves to (-400, -300), so only its lower right quarter has non-negative coordinates. I add a final branch that warns and returns, which leaves the window at its present position. Centring on a reference or on a screen takes the same path as before.

Tests should install a message handler and check that each kind of refused creation gives its own reason and leaves the window pointer untouched. Another test should grab the client area with an undersized surface and look for black outside it and the surface's pixels inside. The existing checks on the 63-character name and on the start directory keep their meaning. The QCoreApplication case needs a test process of its own, since the widget tests need a full QApplication, and the case without a screen is probably hard to reach in a unit test.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,6 +40,29 @@
   // Function-local static: one record for the process, made on first use.
   static SkinClass skinClass;
   return skinClass;
+}
+
+// Cuts the text to the limit and warns, since what is kept then differs from what was given.
+std::string CutTo(const char* what, const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  qWarning().nospace() << "RegisterSkinClass: the " << what << " " << QString::fromStdString(text)
+                       << " is cut from " << text.size() << " to " << limit << " bytes";
+  return text.substr(0, limit);
+}
+
+// Why a window of this client size cannot be made; empty when it can.
+QString CreateProblem(int32_t width, int32_t height) {
+  if (!Class().registered) return QStringLiteral("no skin class is registered");
+  if (width <= 0 || height <= 0) {
+    return QStringLiteral("the client size %1 x %2 is not positive").arg(width).arg(height);
+  }
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    return QStringLiteral("the client size %1 x %2 exceeds %3 pixels a side")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxSurfaceSide);
+  }
+  return QString();
 }
 
 KV_Point ToPoint(const QPointF& position) {
@@ -65,12 +89,13 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    if (backBuffer) {
-      // Only the damaged rectangle is copied, from the same place in the back buffer.
-      painter.drawImage(event->rect(), backBuffer->image, event->rect());
-    } else {
-      painter.fillRect(event->rect(), Qt::black);
-    }
+    const QRect damage = event->rect();
+    const QRect covered = backBuffer ? damage.intersected(backBuffer->image.rect()) : QRect();
+    // The widget is opaque, so Qt clears nothing: without a back buffer, or with one that is too
+    // small, the pixels it lacks must be painted here.
+    if (covered != damage) painter.fillRect(damage, Qt::black);
+    // Only the damaged rectangle is copied, from the same place in the back buffer.
+    if (!covered.isEmpty()) painter.drawImage(covered, backBuffer->image, covered);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override { Move(ToPoint(event->position())); }
@@ -153,6 +178,11 @@
 }
 
 void CKV_SkinWindow::SetBackBuffer(const CKV_Surface* backBuffer) {
+  // A surface that is too small is still shown, with black where it has no pixels.
+  if (backBuffer && !backBuffer->image.rect().contains(client_->rect())) {
+    qWarning() << "SetBackBuffer: the surface of" << backBuffer->image.size()
+               << "does not cover the client area of" << client_->size();
+  }
   client_->backBuffer = backBuffer;
   client_->update();
 }
@@ -188,11 +218,21 @@
 }
 
 bool RegisterSkinClass(const std::string& name) {
-  if (!QApplication::instance()) return false;
+  // instance() also returns a plain QCoreApplication, which cannot carry widgets.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qWarning() << "RegisterSkinClass: no QApplication is running, so the class"
+               << QString::fromStdString(name) << "is not registered";
+    return false;
+  }
   SkinClass& skinClass = Class();
-  // Longer names are cut to kMaxClassName characters.
-  skinClass.name = name.substr(0, kMaxClassName);
-  skinClass.startDirectory = QDir::currentPath().toStdString().substr(0, kMaxStartDirectory);
+  // Longer names are cut to kMaxClassName characters, with a warning.
+  skinClass.name = CutTo("class name", name, kMaxClassName);
+  const std::string directory = QDir::currentPath().toStdString();
+  if (directory.empty()) {
+    qWarning() << "RegisterSkinClass: the current directory is unavailable, so the start"
+               << "directory is empty";
+  }
+  skinClass.startDirectory = CutTo("start directory", directory, kMaxStartDirectory);
   skinClass.registered = true;
   return true;
 }
@@ -208,8 +248,11 @@
 bool CreateSkinWindow(std::unique_ptr<CKV_SkinWindow>& window, int32_t x, int32_t y, int32_t width,
                       int32_t height, const std::string& title, uint32_t flags) {
   // Zero, negative or oversized sizes are refused, as is any call before RegisterSkinClass.
-  if (!Class().registered || width <= 0 || height <= 0 || width > kMaxSurfaceSide ||
-      height > kMaxSurfaceSide) {
+  // The caller's window is then left as it was, and the warning names the cause.
+  const QString problem = CreateProblem(width, height);
+  if (!problem.isEmpty()) {
+    qWarning().nospace() << "CreateSkinWindow: cannot make the window "
+                         << QString::fromStdString(title) << ": " << qUtf8Printable(problem);
     return false;
   }
   auto made = std::make_unique<CKV_SkinWindow>(width, height, (flags & kSkinMenuBar) != 0);
@@ -253,6 +296,11 @@
   } else if (const QScreen* screen =
                  window.screen() ? window.screen() : QApplication::primaryScreen()) {
     area = screen->geometry();
+  } else {
+    // Centring on an empty area would move most of the window to negative coordinates.
+    qWarning() << "CentreWindow: there is no reference and no screen, so the window stays at"
+               << window.pos();
+    return;
   }
   const QRect frame = window.frameGeometry();
   // Example: a 1920-wide area and an 800-wide frame place the left edge at area left + 960 - 400,
